The two tree list frame tests that lay a fader as long as a 40,000-pixel control release that control only on their last line. When an assertion fails earlier, the control is never released and its parent goes away first, so one failure can disturb later tests. Both tests also check only the control's height, although it should be far larger than its parent in both directions. After scrolling, the second test checks less of the background picture than it does before. Please make the control go away however a test ends, and close both gaps in the checks. Keep the existing checks.

Both tests build the same scene by hand. Each declares a `CRecordingParent` as a local, sizes it to 300 by 200, creates a control of 40,000 by 40,000 pixels in it, casts the result to `CQNTreeListBaseV1_19` and registers the notification message. Each then sets the layout rectangles for a vertical fader from x 280 to 300 and for the item area beside it. The only real differences are the picture paths, the style flags and the point at which they are set, and the host's background answer, the item height and a horizontal fader area, which the second test alone sets.

The weakness is in how they finish. `DestroyTreeListCtrl(wnd)` is the last statement of each test, and several `ASSERT_` macros stand before it. A failed `ASSERT_` returns from the test function at once, so the release is skipped. The local `parent` is still destructed, because that is ordinary C++ scope behaviour.

That order is wrong for this control. The tree list is reference counted, and `DestroyTreeListCtrl` is the only proper way to release it. When the parent's destructor runs first, it destroys its own window, and the child window goes with it, but the caller's reference is never given back. The control object stays allocated, possibly with a pointer to a parent that no longer exists. A single failed check could then cause trouble in tests that have nothing to do with it.

A struct whose destructor calls `DestroyTreeListCtrl` solves this in the usual way. `LongFaderFixture` holds the parent as a member and the control as a pointer. A destructor body runs before the members are destroyed, so the control goes first and the parent second. That holds for a normal end, for a failed assertion and for an exception alike.

I considered a smaller guard that only owns the `CWnd` pointer. It would fix the release, but the two copies of the set-up would remain, and the declaration order of parent and guard would matter in each test. Since the set-up is nearly identical, putting it in the same struct costs little and leaves each test with just the steps that are specific to it.

A fixture that also sets the style flags in its constructor would not fit here. The missing-picture test sets `QNTV_VFADER` after the layout, whereas the owner-drawn test sets its flags before the layout. I keep both orders as they are, because they exercise different paths into the frame preparation. The constructor therefore stops after `RegisterNotifyMessage`, and `Lay` is a separate call that each test makes at the right moment.

`Lay` sets part 4, then part 3, then part 1 with bit 31, which asks for the new layout. This is the order that the missing-picture test uses today. The owner-drawn test sets part 5 as well, so it does that itself just before it calls `Lay`. Part 5 then comes before part 4 instead of after it, which should not matter, because the layout is only requested with the final part. I prefer this to giving the missing-picture test a horizontal area that it does not have now.

A failed cast needs care, because gtest's `ASSERT_` macros cannot be used in a constructor: they return from the function. The constructor therefore registers the message only if `tree` is not null, and each test keeps its own `ASSERT_NE(f.tree, nullptr)` before it uses the interface. If the cast ever fails, the test stops there, and the destructor still passes `wnd` to `DestroyTreeListCtrl`. That function answers 0 for null, so a null `wnd` is harmless too.

The owner-drawn test assigns `parent.answer` before it creates the control, but the parent is now created together with the control. The assignment has to move after the construction. No host background can have been requested by then, because the style flags with `QNTV_OWNERDRAW_BG` are set later. The picture that the test examines is still prepared with the answer in place.

The move has one consequence for lifetimes. The fixture is declared before `red` and `green`, so it outlives them, and a notification during destruction could run the lambda after those locals are gone. The lambda uses only its own arguments and literal colours, so its `[&]` capture serves no purpose. I make the capture empty, and then nobody can later refer to a local there by accident.

The size check is sharper too. Both tests create a control that is 40,000 pixels in each direction but assert only `client.Height()`. Suppose the client area came out 200 wide and 32,767 high: the present assertion passes, since 32,767 is greater than 30,000. With the added assertion on `client.Width()`, the value 200 stops the test, and the scene is no longer mistaken for a control that is far larger both ways. The platform limit of 32,767 leaves enough room above 30,000 in each direction.

The background picture deserves the same treatment. Before scrolling, the test demands a height above 0 and at most 200, and a width of at most 20. After scrolling, it demands only a height of at most 200. A picture 40,000 wide and 200 high would pass the later check today, and so would one with height 0. With the two further expectations, the first fails on the width and the second on the height. The fader itself is still 20 pixels wide after scrolling, and the red and green pixels in the captured window come from the host's background, so a correct picture meets both bounds.

Both tests also repaint the parent with the same `RDW_` flags and then capture its window. That pair becomes `Show`, because the capture only means something right after the repaint. The flags and the captured window are unchanged, so the pixel expectations at x 290 and the thumb count read the same picture as now.

What must be pinned down here is the tests' own behaviour, so no additional test case is needed. All the present expectations stay, with the same values. The point to confirm when building is that `CRecordingParent` works as a plain member; it is already used as a local with default construction, so it probably does. Forcing one of the assertions to fail locally would also show that the control is released before its parent.

@@ -20,6 +20,9 @@
 constexpr RECT kMain{0, 0, 200, 200};
 constexpr RECT kVertical{180, 0, 200, 180};
 constexpr RECT kHorizontal{0, 180, 180, 200};
+// A control far larger than its parent, and a fader as long as that control.
+constexpr RECT kFarMain{0, 0, 40000, 40000};
+constexpr RECT kLongVertical{280, 0, 300, 40000};
 
 // A control with missing frame picture files and fader areas along the right and bottom edges.
 struct FrameFixture
@@ -54,6 +57,38 @@
     }
 
     std::unique_ptr<CRecordingParent> parent;
+    CWnd* wnd = nullptr;
+    CQNTreeListBaseV1_19* tree = nullptr;
+};
+
+// A control far larger than its 300 x 200 parent, with a vertical fader as long as the control. The
+// control is destroyed before the parent, also when a failed assertion ends the test early.
+struct LongFaderFixture
+{
+    LongFaderFixture(const char* normal, const char* pressed)
+    {
+        parent.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        wnd = CreateTreeListCtrl(&parent, kFarMain, normal, pressed, 1001, QNTLC_IDB_GLYPHS, 0, 0);
+        tree = dynamic_cast<CQNTreeListBaseV1_19*>(wnd);
+        if (tree != nullptr)
+            tree->RegisterNotifyMessage(kNotifyMessage, &parent);
+    }
+    ~LongFaderFixture() { DestroyTreeListCtrl(wnd); }
+    void Lay()
+    {
+        tree->SetLayoutRect(4, &kLongVertical);
+        const RECT area{0, 0, 280, 40000};
+        tree->SetLayoutRect(3, &area);
+        tree->SetLayoutRect(1 | 0x80000000u, &kFarMain);
+    }
+    // Repaints the parent with everything in it and answers what it shows.
+    qntest::Image32 Show()
+    {
+        parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return qntest::CaptureWindow(parent.m_hWnd);
+    }
+
+    CRecordingParent parent;
     CWnd* wnd = nullptr;
     CQNTreeListBaseV1_19* tree = nullptr;
 };
@@ -154,34 +189,24 @@
 // wherever they can be seen.
 TEST(TreeListFrame, SubstitutesOfAFarLargerControlAreSmallPiecesThatStillFillTheFrame)
 {
-    CRecordingParent parent;
-    parent.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT main{0, 0, 40000, 40000};
-    CWnd* wnd = CreateTreeListCtrl(&parent, main, "Z:\\no\\such\\normal.bmp", "Z:\\no\\such\\pressed.bmp", 1001,
-                                   QNTLC_IDB_GLYPHS, 0, 0);
-    auto* tree = dynamic_cast<CQNTreeListBaseV1_19*>(wnd);
-    ASSERT_NE(tree, nullptr);
-    tree->RegisterNotifyMessage(kNotifyMessage, &parent);
-    const RECT vertical{280, 0, 300, 40000};
-    tree->SetLayoutRect(4, &vertical);
-    const RECT area{0, 0, 280, 40000};
-    tree->SetLayoutRect(3, &area);
-    tree->SetLayoutRect(1 | 0x80000000u, &main);
-    tree->SetStyleFlags(QNTV_VFADER);
+    LongFaderFixture f("Z:\\no\\such\\normal.bmp", "Z:\\no\\such\\pressed.bmp");
+    ASSERT_NE(f.tree, nullptr);
+    f.Lay();
+    f.tree->SetStyleFlags(QNTV_VFADER);
     CRect client;
-    wnd->GetClientRect(&client);
+    f.wnd->GetClientRect(&client);
     // The platform may hold a window to 32,767 pixels.
+    ASSERT_GT(client.Width(), 30000);
     ASSERT_GT(client.Height(), 30000);
     for (int which : {0, 1})
     {
-        const SIZE picture = qnlibs::treelist::diagnostics::FramePictureSize(wnd, which);
+        const SIZE picture = qnlibs::treelist::diagnostics::FramePictureSize(f.wnd, which);
         EXPECT_GT(picture.cx, 0) << which;
         EXPECT_LE(picture.cx, 300) << which;
         EXPECT_LE(picture.cy, 200) << which;
     }
     const uint32_t black = qntest::Rgb(0, 0, 0), pressed = qntest::Rgb(0xC8, 0x64, 0x32);
-    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const qntest::Image32 shown = qntest::CaptureWindow(parent.m_hWnd);
+    const qntest::Image32 shown = f.Show();
     // The frame behind the (empty) item area, and the fader's track below its thumb at the top.
     for (const POINT at : {POINT{10, 10}, POINT{270, 190}, POINT{290, 190}})
         EXPECT_EQ(shown.rgb(at.x, at.y), black) << at.x << ", " << at.y;
@@ -189,7 +214,6 @@
     for (int y = 0; y < 200; ++y)
         thumb += shown.rgb(290, y) == pressed;
     EXPECT_GT(thumb, 0);
-    DestroyTreeListCtrl(wnd);
 }
 
 // A fader as long as a control that is far larger than its parent, skinned from the host's
@@ -197,12 +221,10 @@
 // fader shows them where the thumb is not.
 TEST(TreeListFrame, ALongFaderFromTheOwnerDrawnBackgroundHoldsOnlyWhatShows)
 {
-    CRecordingParent parent;
-    parent.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT main{0, 0, 40000, 40000};
-    const RECT vertical{280, 0, 300, 40000};
+    LongFaderFixture f("", "");
+    ASSERT_NE(f.tree, nullptr);
     const uint32_t red = qntest::Rgb(255, 0, 0), green = qntest::Rgb(0, 255, 0);
-    parent.answer = [&](int code, LPARAM argument) -> LRESULT {
+    f.parent.answer = [](int code, LPARAM argument) -> LRESULT {
         if (code != TLCN_DRAWBG)
             return 0;
         // Along the fader: red above y 100, green below; blue when pressed.
@@ -213,24 +235,18 @@
         dc->FillSolidRect(280, 100, 20, 39900, draw->state == 4 ? RGB(0, 0, 255) : RGB(0, 255, 0));
         return 0;
     };
-    CWnd* wnd = CreateTreeListCtrl(&parent, main, "", "", 1001, QNTLC_IDB_GLYPHS, 0, 0);
-    auto* tree = dynamic_cast<CQNTreeListBaseV1_19*>(wnd);
-    ASSERT_NE(tree, nullptr);
-    tree->RegisterNotifyMessage(kNotifyMessage, &parent);
-    tree->SetItemHeight(20);
+    f.tree->SetItemHeight(20);
     // Both faders, as a new control has them; the horizontal one out of sight at the bottom.
-    tree->SetStyleFlags(QNTV_VFADER | QNTV_HFADER | QNTV_OWNERDRAW_BG);
-    tree->SetLayoutRect(4, &vertical);
+    f.tree->SetStyleFlags(QNTV_VFADER | QNTV_HFADER | QNTV_OWNERDRAW_BG);
     const RECT horizontal{0, 39980, 280, 40000};
-    tree->SetLayoutRect(5, &horizontal);
-    const RECT area{0, 0, 280, 40000};
-    tree->SetLayoutRect(3, &area);
-    tree->SetLayoutRect(1 | 0x80000000u, &main);
+    f.tree->SetLayoutRect(5, &horizontal);
+    f.Lay();
     CRect client;
-    wnd->GetClientRect(&client);
+    f.wnd->GetClientRect(&client);
     // The platform may hold a window to 32,767 pixels.
+    ASSERT_GT(client.Width(), 30000);
     ASSERT_GT(client.Height(), 30000);
-    CQN_Fader* fader = dynamic_cast<CQN_Fader*>(CWnd::FromHandle(::GetDlgItem(wnd->m_hWnd, 1006)));
+    CQN_Fader* fader = dynamic_cast<CQN_Fader*>(CWnd::FromHandle(::GetDlgItem(f.wnd->m_hWnd, 1006)));
     ASSERT_NE(fader, nullptr);
     CQN_DIB* background = fader->GetDIB(0);
     ASSERT_NE(background, nullptr);
@@ -241,16 +257,16 @@
     // Three times as many rows as the area holds, scrolled to the end: the thumb lies at the far end
     // of the fader, and its start shows the host's background.
     for (int i = 0; i < 6000; ++i)
-        tree->InsertTextItem("row", nullptr, nullptr);
-    qnlibs::treelist::diagnostics::SetScrollPosition(wnd, POINT{0, 120000});
-    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const qntest::Image32 shown = qntest::CaptureWindow(parent.m_hWnd);
+        f.tree->InsertTextItem("row", nullptr, nullptr);
+    qnlibs::treelist::diagnostics::SetScrollPosition(f.wnd, POINT{0, 120000});
+    const qntest::Image32 shown = f.Show();
     EXPECT_EQ(shown.rgb(290, 50), red);
     EXPECT_EQ(shown.rgb(290, 150), green);
     background = fader->GetDIB(0);
     ASSERT_NE(background, nullptr);
+    EXPECT_GT(background->GetHeight(), 0);
     EXPECT_LE(background->GetHeight(), 200);
-    DestroyTreeListCtrl(wnd);
+    EXPECT_LE(background->GetWidth(), 20);
 }
 
 TEST(TreeListFrame, FadersComeAndGoWithTheirStyleBits)
